A sheet that already has its own grid, form or horizontal layout in the design cannot take a built page properly. Only a vertical box layout is recognised. With any of the other three, the page is not laid out with the sheet's controls, does not count towards the sheet's size, and Qt warns about a second layout. We want such sheets to work as vertical ones do, with the page placed after the designed controls in the sheet's own layout, also when it is built again after a release. Sheets with a vertical layout or none must look as they do today.

The weak point is the way a built page is put on its sheet. The code casts `entry.sheet->layout()` to `QVBoxLayout` and treats a failed cast as if the sheet had no layout at all. Those are two different situations. A sheet without a layout does need a new one, but a sheet designed with a `QGridLayout`, `QFormLayout` or `QHBoxLayout` also fails the cast, although it has a layout that works.

In that second situation `new QVBoxLayout(entry.sheet)` does not do what it seems to do. Qt refuses to install a second layout on a widget: it prints a warning and leaves the new layout without a parent. The page is then added to this orphan, which never receives a geometry from the sheet. So the page becomes a child of the sheet at its default position, on top of the designed controls, and the sheet's real layout knows nothing of it. The orphan layout is also leaked, because no widget owns it.

The size matters as much as the position. The owner of these pages passes a callback that calls `FitToPages`, and that function probably relies on the size hints of the sheets. A page outside the sheet's layout adds nothing to the sheet's hint, so the window would not know that it has to grow. Putting the page into the layout that the sheet already has solves both problems, and nothing outside the placement has to be told about it.

I considered replacing the designed layout with a vertical one and nesting the old layout inside it. That would handle the kinds of layout uniformly, but it means taking a layout off a widget that was set up by its design, and code that looks up `sheet->layout()` would then get a different object. Using the existing layout is smaller and leaves the design alone. The cost is that grid and form layouts need their own call to add a widget, since the plain `addWidget` of `QLayout` lets a grid choose the next cell, which may be beside a control and not below all of them.

I therefore move the placement into a function, `PlacePage`, which creates a `QVBoxLayout` with zero margins only when the sheet has no layout. For a grid it adds the page in the first row below the existing items, with a column span of -1, so that the page reaches the right edge. For a form it uses `SpanningRole`, so that the page gets the full width and not just the field column. Any other layout gets `layout->addWidget(page)`. For a vertical box this appends the page at the end as now, and for a horizontal box it puts the page after the last control, in the direction of the box.

The row needs some care, because `rowCount()` is the obvious choice and is wrong in two cases. An empty `QGridLayout` already reports one row, so the page would go into row 1 beneath an empty row 0. The other case is a release: deleting the page takes its item out of the layout, but a grid or a form keeps the row. Since `Release` also sets `built` to false, the next build would use a new row each time. I compute the row from the positions of the items that are really there, with one overload of `RowBelow` for each of the two layouts.

Take a sheet whose grid holds controls in rows 0 to 2 and columns 0 and 1. Under the present lines the cast gives null, the second layout is rejected, and the grid still has only its controls after the build. Under the new lines `RowBelow` returns 3, and the page goes into row 3 across both columns. After a release the grid reports four rows, but its items still end at row 2, so the rebuilt page goes into row 3 again.

A form with two filled rows behaves in the same way. `RowBelow` returns 2 and `setWidget(2, QFormLayout::SpanningRole, page)` extends the form by one row. After a release row 2 exists but is empty, and `setWidget` fills it again without complaining about an occupied cell. A form without any rows gives 0, so the page becomes its first row.

One limit remains in grids. An item that was itself added with a row span of -1 stretches to the last row, so it would also stretch over the row of the page. Forms made in a designer write explicit spans, so this probably never comes up, and I do not add a special case for it.

The sheets that work today should not change. For a sheet without a layout the order stays the same: create the layout, clear its margins, give the page its parent, add it. A designed vertical layout keeps its own margins, because the margins are cleared only on a layout that is created here. No signature changes, so callers of `Add` need no adjustment. I add a comment above `Add` saying which layouts a sheet may bring, and one in `Release` that explains the empty row.

A test should build a page on a sheet with each of the four layouts and on one with no layout, and check that `sheet->layout()` is the same object as before wherever there was one. It should check the page's index or row, and that its span covers the columns of a grid. For the grid and the form it should then release, build again and expect the same row. An empty grid deserves its own case, with the page expected in row 0.

@@ -4,10 +4,40 @@
 #include "gui/kit/paintedframes.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+// The first row below everything in the layout. rowCount() will not do: an
+// empty grid has one row already, and the row of a released page still counts.
+static int RowBelow(const QGridLayout* grid)
+{
+    int below = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        below = std::max(below, row + rowSpan);
+    }
+    return below;
+}
+
+static int RowBelow(const QFormLayout* form)
+{
+    int below = 0;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        below = std::max(below, row + 1);
+    }
+    return below;
+}
 
 TSheetPages::TSheetPages(QObject* owner, std::function<void()> built)
     : QObject(owner)
@@ -20,6 +50,8 @@
     Release();
 }
 
+// The sheet may come with controls and a box, grid or form layout of its own:
+// the page then goes after them, in that layout.
 void TSheetPages::Add(QWidget* sheet, TBuild build)
 {
     FSheets.push_back({sheet, std::move(build), false, nullptr});
@@ -52,6 +84,8 @@
 void TSheetPages::Release()
 {
     for (auto entry = FSheets.rbegin(); entry != FSheets.rend(); ++entry) {
+        // The sheet's layout drops the page by itself, but a grid or a form
+        // keeps the empty row; the next page takes it again (see RowBelow).
         delete entry->page;
         entry->page = nullptr;
         entry->built = false;
@@ -67,6 +101,24 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Puts the page after whatever the sheet's design holds, in the sheet's own
+// layout; a sheet without one gets a layout that leaves the page all the room.
+static void PlacePage(QWidget* sheet, QWidget* page)
+{
+    QLayout* layout = sheet->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(sheet);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    page->setParent(sheet);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(page, RowBelow(grid), 0, 1, -1);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        form->setWidget(RowBelow(form), QFormLayout::SpanningRole, page);
+    else
+        layout->addWidget(page);
+}
+
 void TSheetPages::Build(TSheet& entry)
 {
     if (entry.built)
@@ -78,13 +130,7 @@
         PaintGroupFrames(page);
         PaintFieldFrames(page);
         NameFieldsAfterCaptions(page);
-        auto* layout = qobject_cast<QVBoxLayout*>(entry.sheet->layout());
-        if (!layout) {
-            layout = new QVBoxLayout(entry.sheet);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        page->setParent(entry.sheet);
-        layout->addWidget(page);
+        PlacePage(entry.sheet, page);
     }
     if (!entry.sheet->window()->isVisible())
         return;
